A panel of user-defined signals serves either the left or the right axis. The cases for duplicating, editing, moving and the running lock use only a left-axis panel on a group without right-axis signals. A step that assumes the left axis, or disturbs the signals of the other one, would pass them.

Run these four cases for both axes, with a signal of the other axis in the group. Also check, for both axes, that such a signal takes an id but no row, that the values shown belong to the panel's own signals, and that removing spares the other axis.

The panel is constructed with an alignment, 1 for the left axis and 2 for the right, and it lists the group's signals with that alignment. The group holds the signals of both axes under one set of ids. So each step on a panel has two duties: do its work for the panel's own axis, and leave the other axis alone.

The present cases for duplicating, editing, moving and the running lock check little of this. Each constructs its panel with alignment 1, and each puts signals of alignment 1 alone into the group. Inside such a case the table and the group hold the same signals, so code that confuses the two gives the same result as correct code.

Moving shows the weakness best. `moveLeavesTable` starts with signal 5001 on alignment 1 and expects alignment 2 after `moveSig`. Suppose `moveSig` simply assigned 2: the case would still pass. On a panel of alignment 2 the same code would leave the signal at 2, and the user could not bring it back to the left axis. With a row for the right axis the case expects 1 there, so an unconditional 2 fails.

Duplicating has a similar blind spot with ids. At present the group holds only 5001, so the copy is 5002 whether the next id is taken from the group or from the rows of the table. With a signal 5002 on the other axis, the group's next id is 5003, while an id counted from the table would again be 5002 and collide with the neighbour. The case therefore has to look for the copy under 5003.

I also want the copy's own axis checked. The copy constructor of `UdsCfg` takes everything but the curve attributes, so the alignment should come along. A copy that fell back to the default alignment of 1 would look right on the left axis and be wrong on the right one. Comparing `copy->alignment` with the panel's axis settles it in both rows.

I make the existing cases data-driven instead of writing a second set for the right axis. The steps and the expectations are the same on both sides; only the two alignment numbers change places. Copies of the functions would drift apart, whereas a row named "left" or "right" also tells which side failed. A loop inside each function would run both sides too, but a failure on the left would end the function before the right was tried.

The rows are the same for every such case, so one function, `addAxisRows`, supplies them, and each `_data` slot calls it in a single line. It has two columns, `axis` and `other`. The second could be computed as 3 minus the first, but then each test would repeat that arithmetic, and it may well be the very formula the panel uses. Writing 1 and 2 out keeps the expectation independent of the code under test.

In the edit case the neighbour is a third signal, 5003, named "N". The two signals on the panel's own axis stay as they are, because the refusal of the name "U" depends on them. At the end I check that 5001 still has the panel's alignment and that 5003 still has its name. I do not try to give 5001 the neighbour's name, because whether names must be unique across the axes still has to be checked in the panel.

The running lock gets a neighbour as well. The expected keys become 5001 and 5002, and both alignments are compared. `QList<int> {5001}` works inside `QCOMPARE` because it contains no comma. With two ids the preprocessor would split the braces into separate macro arguments, so the list has to be written with parentheses around the braces.

Three duties have no natural home in those four cases and get functions of their own. The first is the numbering: with "N" as 5001 on the other axis, the table must show its three blank rows, `lastSignalId` must give 5001, and a new signal must become 5002 on the panel's axis. After that, "N" must still be there with its own alignment.

The second is the value column. I give the neighbour the smaller id, 5001, and the panel's signal 5002, so that the panel's row 0 is the second signal in the group. At cycle 1 the fixture stores the id plus 0.1, so the cell must read "5002.1". A lookup by row position in the group would give "5001.1". If the panel's signal had the smaller id, both lookups would give the same text and the case would prove nothing.

That text depends on the locale. The panel formats values for the program's default locale, and a desktop that groups thousands would show a separator in "5002.1". The case therefore sets the C locale through `LocaleScope` before the panel is built, so its result depends neither on the machine nor on which cases ran before it.

The third is removal. With 5001 on the panel's axis and 5002 on the other, `removeSig` on row 0 must report once and leave exactly 5002 in the group, with row 0 blank. A panel built afterwards for the other axis must still show "N". That panel reads the group afresh, so it shows what a user would find on the other side.

After a move I also look at the receiving panel with a neighbour already in it. It should show "T" in row 0 and "N" in row 1, because the group keeps its signals in a map ordered by id and 5001 comes before 5002. No expectation of the left-axis runs becomes weaker: the copy's id and the list of keys change only because the group now has one more signal. The panel itself needs no change, since these cases state what its interface already promises for either axis.

@@ -57,6 +57,16 @@
     return log;
 }
 
+// Rows for the cases that hold on both axes: the alignment of the panel under test and that of
+// the other axis.
+void addAxisRows()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("other");
+    QTest::newRow("left") << 1 << 2;
+    QTest::newRow("right") << 2 << 1;
+}
+
 // Opens the menu step to the test.
 class MenuPanel : public UdsTablePanel
 {
@@ -78,9 +88,19 @@
     void cleanup() { Prompts::setDialogRunner({}); }
     void idsAboveFiveThousand();
     void addReportsSelectionBeforeAddition();
+    void otherAxisTakesIdButNoRow_data() { addAxisRows(); }
+    void otherAxisTakesIdButNoRow();
+    void valuesOfOwnAxis_data() { addAxisRows(); }
+    void valuesOfOwnAxis();
+    void removeSparesOtherAxis_data() { addAxisRows(); }
+    void removeSparesOtherAxis();
+    void duplicateKeepsUnit_data() { addAxisRows(); }
     void duplicateKeepsUnit();
+    void editKeepsOwnName_data() { addAxisRows(); }
     void editKeepsOwnName();
+    void moveLeavesTable_data() { addAxisRows(); }
     void moveLeavesTable();
+    void runningLocksEditing_data() { addAxisRows(); }
     void runningLocksEditing();
     void contextEntries_data();
     void contextEntries();
@@ -134,6 +154,68 @@
     QVERIFY(panel.isModified());
 }
 
+// The signals of both axes share the group's ids: one on the other axis takes an id, but no row in
+// this table.
+void TestUdsTablePanel::otherAxisTakesIdButNoRow()
+{
+    QFETCH(int, axis);
+    QFETCH(int, other);
+    UdsGroupFixture f;
+    f.addSignal(5001, other, QStringLiteral("N"));
+    UdsTablePanel panel(&f.manager, f.group, axis);
+    QCOMPARE(panel.table()->rowCount(), 3);
+    QVERIFY(nameAt(panel, 0).isEmpty());
+    QVERIFY(!panel.itemById(5001));
+    QCOMPARE(panel.lastSignalId(), 5001);
+    EditorAnswer answer(QStringLiteral("A"));
+    panel.addSig();
+    // Counted from the rows alone, the new id would be 5001 and collide with the neighbour.
+    QCOMPARE(idAt(panel, 0), 5002);
+    QCOMPARE(f.group->cfg(5002)->alignment, axis);
+    QCOMPARE(f.group->cfg(5001)->name, QStringLiteral("N"));
+    QCOMPARE(f.group->cfg(5001)->alignment, other);
+}
+
+// The neighbour has the smaller id and comes first in the group, so a value looked up by row
+// instead of by id would be the neighbour's.
+void TestUdsTablePanel::valuesOfOwnAxis()
+{
+    QFETCH(int, axis);
+    QFETCH(int, other);
+    // Keeps the desktop's thousands separator out of the text compared below.
+    LocaleScope plain(QLocale::c());
+    UdsGroupFixture f;
+    f.addSignal(5001, other, QStringLiteral("N"));
+    f.addSignal(5002, axis, QStringLiteral("T"));
+    f.fill(2);
+    UdsTablePanel panel(&f.manager, f.group, axis);
+    panel.updateDataAt(1);
+    QCOMPARE(idAt(panel, 0), 5002);
+    QCOMPARE(panel.table()->item(0, 1)->text(), QStringLiteral("5002.1"));
+    QVERIFY(nameAt(panel, 1).isEmpty());
+}
+
+// Removing takes the signal out of the table and the group; the other axis keeps its own.
+void TestUdsTablePanel::removeSparesOtherAxis()
+{
+    QFETCH(int, axis);
+    QFETCH(int, other);
+    UdsGroupFixture f;
+    f.addSignal(5001, axis, QStringLiteral("T"));
+    f.addSignal(5002, other, QStringLiteral("N"));
+    UdsTablePanel panel(&f.manager, f.group, axis);
+    QSignalSpy removed(&panel, &UdsTablePanel::sigRemoved);
+    panel.table()->setCurrentCell(0, 0);
+    panel.removeSig();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(f.group->signalMap().keys(), QList<int> {5002});
+    QVERIFY(nameAt(panel, 0).isEmpty());
+
+    // Built after the removal, this panel shows what is left for the other axis.
+    UdsTablePanel neighbour(&f.manager, f.group, other);
+    QCOMPARE(nameAt(neighbour, 0), QStringLiteral("N"));
+}
+
 // Listeners hear that the signal is checked before they hear that it was added. The alignment of
 // the new signal comes from the panel, here 2 for the right axis.
 void TestUdsTablePanel::addReportsSelectionBeforeAddition()
@@ -149,19 +231,24 @@
     QCOMPARE(nameAt(panel, 0), QStringLiteral("R (mbar)"));
 }
 
-// The copy takes the next id, the unit and the name with "_copy" added.
+// The copy takes the group's next id, the axis, the unit and the name with "_copy" added.
 void TestUdsTablePanel::duplicateKeepsUnit()
 {
-    UdsGroupFixture f;
-    f.addSignal(5001, 1, QStringLiteral("T"), true, QStringLiteral("K"));
-    UdsTablePanel panel(&f.manager, f.group, 1);
+    QFETCH(int, axis);
+    QFETCH(int, other);
+    UdsGroupFixture f;
+    f.addSignal(5001, axis, QStringLiteral("T"), true, QStringLiteral("K"));
+    // Holds 5002 on the other axis, so the copy has to become 5003.
+    f.addSignal(5002, other, QStringLiteral("N"));
+    UdsTablePanel panel(&f.manager, f.group, axis);
     QCOMPARE(nameAt(panel, 0), QStringLiteral("T (K)"));
     QSignalSpy added(&panel, &UdsTablePanel::sigAdded);
     QSignalSpy checked(&panel, &TablePanel::itemChecked);
     panel.table()->setCurrentCell(0, 0);
     panel.duplicateSig();
-    const UdsCfg *copy = f.group->cfg(5002);
+    const UdsCfg *copy = f.group->cfg(5003);
     QVERIFY(copy);
+    QCOMPARE(copy->alignment, axis);
     QCOMPARE(copy->name, QStringLiteral("T_copy"));
     QCOMPARE(copy->unit, QStringLiteral("K"));
     QCOMPARE(nameAt(panel, 1), QStringLiteral("T_copy (K)"));
@@ -176,10 +263,13 @@
 // itself.
 void TestUdsTablePanel::editKeepsOwnName()
 {
-    UdsGroupFixture f;
-    f.addSignal(5001, 1, QStringLiteral("T"));
-    f.addSignal(5002, 1, QStringLiteral("U"));
-    UdsTablePanel panel(&f.manager, f.group, 1);
+    QFETCH(int, axis);
+    QFETCH(int, other);
+    UdsGroupFixture f;
+    f.addSignal(5001, axis, QStringLiteral("T"));
+    f.addSignal(5002, axis, QStringLiteral("U"));
+    f.addSignal(5003, other, QStringLiteral("N"));
+    UdsTablePanel panel(&f.manager, f.group, axis);
     QSignalSpy edited(&panel, &UdsTablePanel::sigEdited);
     panel.table()->setCurrentCell(0, 0);
     {
@@ -199,35 +289,46 @@
     // The count is still 1, so a refused edit reports nothing, and the name stays "T".
     QCOMPARE(edited.size(), 1);
     QCOMPARE(f.group->cfg(5001)->name, QStringLiteral("T"));
-}
-
-// Moving turns alignment 1 into 2. The signal leaves this table but stays in the group, where a
-// panel for the other axis finds it.
+    // The signal is still on its axis, and the one on the other axis has not been touched.
+    QCOMPARE(f.group->cfg(5001)->alignment, axis);
+    QCOMPARE(f.group->cfg(5003)->name, QStringLiteral("N"));
+}
+
+// Moving turns alignment 1 into 2 and 2 into 1. The signal leaves this table but stays in the
+// group, where a panel for the other axis finds it.
 void TestUdsTablePanel::moveLeavesTable()
 {
-    UdsGroupFixture f;
-    f.addSignal(5001, 1, QStringLiteral("T"));
-    UdsTablePanel panel(&f.manager, f.group, 1);
+    QFETCH(int, axis);
+    QFETCH(int, other);
+    UdsGroupFixture f;
+    f.addSignal(5001, axis, QStringLiteral("T"));
+    f.addSignal(5002, other, QStringLiteral("N"));
+    UdsTablePanel panel(&f.manager, f.group, axis);
     QSignalSpy moved(&panel, &UdsTablePanel::sigMoved);
     panel.table()->setCurrentCell(0, 0);
     panel.moveSig();
     QCOMPARE(moved.size(), 1);
-    QCOMPARE(f.group->cfg(5001)->alignment, 2);
+    QCOMPARE(f.group->cfg(5001)->alignment, other);
     QVERIFY(!panel.itemById(5001));
     QVERIFY(panel.isModified());
 
-    // Built after the move, this panel takes its rows from the group alone.
-    UdsTablePanel right(&f.manager, f.group, 2);
-    QCOMPARE(nameAt(right, 0), QStringLiteral("T"));
+    // Built after the move, this panel takes its rows from the group alone, in the order of the
+    // ids.
+    UdsTablePanel target(&f.manager, f.group, other);
+    QCOMPARE(nameAt(target, 0), QStringLiteral("T"));
+    QCOMPARE(nameAt(target, 1), QStringLiteral("N"));
 }
 
 // While a scan runs, the steps themselves have to refuse, not just the button, so they are called
 // directly here.
 void TestUdsTablePanel::runningLocksEditing()
 {
-    UdsGroupFixture f;
-    f.addSignal(5001, 1, QStringLiteral("T"));
-    UdsTablePanel panel(&f.manager, f.group, 1);
+    QFETCH(int, axis);
+    QFETCH(int, other);
+    UdsGroupFixture f;
+    f.addSignal(5001, axis, QStringLiteral("T"));
+    f.addSignal(5002, other, QStringLiteral("N"));
+    UdsTablePanel panel(&f.manager, f.group, axis);
     panel.setRunning(true);
     QVERIFY(!panel.addButton()->isEnabled());
     // Selects the signal, so that no step stops merely for want of a current row.
@@ -241,8 +342,9 @@
     // No editor was opened, and the checks below show that the group and the modified flag are
     // untouched.
     QCOMPARE(answer.opened, 0);
-    QCOMPARE(f.group->signalMap().keys(), QList<int> {5001});
-    QCOMPARE(f.group->cfg(5001)->alignment, 1);
+    QCOMPARE(f.group->signalMap().keys(), QList<int>({5001, 5002}));
+    QCOMPARE(f.group->cfg(5001)->alignment, axis);
+    QCOMPARE(f.group->cfg(5002)->alignment, other);
     QVERIFY(!panel.isModified());
     panel.setRunning(false);
     QVERIFY(panel.addButton()->isEnabled());
